The tests for rejected state text and state files don't show what a failed read does to settings already in memory. `EveryRejectionLeavesDefaultsAndNoTunings` starts from default values, so resetting the fields and leaving them alone look the same. Its name and comments claim a reset, but the reader's contract is that the fields stay as they were, the tuning list is emptied, and the caller applies the defaults. Make the rejection tests for text, files and special files tell these outcomes apart, show that an object still works after a rejection, and correct the wording.

The weak point is the loop over the `bad` texts. It loads `WithTunings("1", kStandard)` into a `TunerSettings`, feeds it a bad text, and expects `WriteStateText()` to equal `StateText()`. `WithTunings` is `StateText` with only field 9, the tuning count, changed. Before the rejection, then, each of the other fields already holds its default value, and the only thing the check can really observe is that the tuning disappears.

That would matter less if the surrounding words were right, but they describe the wrong behaviour. The test name says a rejection leaves defaults, the comment in the loop says the failed read is seen to reset the other fields, and the comment at the top of the file says every rejection falls back to defaults. The declaration of `ReadStateFile` says something else: on failure the other fields are left as they were, the tuning list is empty, and the caller applies the defaults. `ReadStateText` is declared as the same reader on text in memory, so the same contract applies to it.

Take the first entry in `bad`, `StateText({{0, "42999"}})`. Under the present lines the object holds a concert A of 440 Hz when that text arrives. A reader that keeps its fields ends with 440 Hz, and a reader that resets them also ends with 440 Hz, so both produce `StateText()` and both pass. If the object holds 432.1 Hz first, the keeping reader writes `43210` in field 0 and the resetting one writes `44000`. Only the first outcome matches the contract, and now the check can see it.

There is a third possible fault, a reader that stores line 2 as it parses it and only then finds a bad tuning line. The present loop misses that one as well whenever the rejected text carries default values in line 2, because copying a default over a default changes nothing. With a starting state that differs from the defaults, a partial copy shows up in the same comparison that catches a reset.

So the core of the fix is a starting state in which every field apart from the tuning count differs from its default. I want it as one small helper next to `WithTunings`, because four tests need it and the expected result after a rejection is the same text with a count of zero. Calling it with a count and tuning lines gives the state to load, and calling it without arguments gives the state to expect. I name it `NoDefaults`.

The values have to survive the reader and come back from the writer exactly, otherwise the comparison would fail for reasons unrelated to rejection. A concert A of `43210` hundredths lies inside the 430 to 450 Hz range. The colours 1, 2, 3 and 4 fit in 24 bits. Devices 5 and 6 are ordinary list indexes, key 7 is one the selector can show, and a hop of 256 is a whole number that a float holds exactly. The four colours also differ from each other, so a mix-up between them would be noticed.

An alternative is to change only the words and leave the checks as they are. That would make the comments true, but the tests would still accept a reader that breaks the contract. Another is to call the individual setters before each bad read and compare the getters afterwards. That is longer, and it is easy to forget a field, whereas `WriteStateText()` covers all ten numbers of line 2 in one comparison.

I don't want to lose the default text from the loop either, because it is what the program ends up with on the path the contract describes. After the field check, the loop calls `ApplyDefaults()` and then expects `StateText()`. That keeps the old expected text, but now it is reached from fields that were not default beforehand, and its tuning count of 0 also shows that the list really was emptied, since `ApplyDefaults` does not touch the tunings.

The opposite direction deserves its own test. A fresh object receives `NoDefaults("2", kStandard)`, whose line 2 is entirely valid but whose count promises one tuning more than follows. The expected result is `StateText()`, so none of the rejected values may reach the object. A reader that stores line 2 early would leave 432.1 Hz and key 7 behind.

The same test can cover the read cursor of the tuning list. After a good read of two tunings, `ReadAt(0, t)` moves the cursor to the second one. If a rejected read then empties the list, `ReadNext(t)` has to return false rather than hand out an entry that is gone. `Count()` is checked as 0 there too, together with the kept fields. A good read at the end must replace both the fields and the list, which shows that a rejection does not leave the object stuck.

Reading from a file has the same gap. The table in `WhyAFileIsRejectedIsNamed` checks the kind and the text of each problem but says nothing about the settings afterwards. Its cases stop at different stages: a path that does not exist, a directory, a character device, bad text, and a file over the size limit. The contract covers a file that cannot be opened as well as one with bad contents, so each case should start from the filled state and end with the fields kept and the list empty. Attaching `c.why` to the new checks keeps a failure easy to place.

The last line of that test accepts a file of exactly `kMaxStateFileBytes` but discards the object. I prefer to load the filled state there too and expect the content to come back as `good`. It is the counterpart to the rejections above it: the accepted file does overwrite the fields and the tuning. The padding is only line feeds after a count of 0, so the written text is just `good`.

The loop over `fifo`, `to-fifo` and `kept` calls `ReadStateFile` and looks only at the result. It gets the same treatment, and it also asks for the problem kind, which is declared as `NotOpened` for anything that is not a regular file. The filled state has to be loaded again for each name, because the refused read just before has already emptied the list. The write check that follows is unaffected, since it refuses the target whatever the settings hold.

The remaining work is wording. The test name should say that the fields are kept, and the opening comment should say the same and note that applying the defaults is left to the caller. Nothing in the program itself has to change for this. I rely on the declared contract for what the reader does, so if one of the new checks fails, the first question is whether the reader departs from its own declaration.

@@ -1,10 +1,11 @@
 /*
  * Checks TunerSettings' state text: a header line, a second line of numbers whose field 9 is the
  * tuning count, then one tab-separated line per tuning. Tests cover exact writing, round trips,
- * what the reader accepts, and that every rejection falls back to defaults with no tunings. They
- * also cover reading files with a named reason for each failure, and saves that go through a
- * temporary file, keep the old file when writing fails, and follow or refuse links and special
- * files. The last test covers SideSettings, a key=value file kept beside the state file.
+ * what the reader accepts, and that every rejection keeps the fields as they were and empties the
+ * tuning list; applying the defaults is left to the caller. They also cover reading files with a
+ * named reason for each failure, and saves that go through a temporary file, keep the old file when
+ * writing fails, and follow or refuse links and special files. The last test covers SideSettings, a
+ * key=value file kept beside the state file.
  */
 #include "model/SafeFile.h"
 #include "model/TunerSettings.h"
@@ -37,6 +38,24 @@
 // lines, which may not match that count.
 std::string WithTunings(const std::string& count, const std::string& lines) {
     return StateText({{9, count}}) + lines;
+}
+
+// Valid state text whose fields, the tuning count aside, all differ from the defaults: 432.1 Hz,
+// four colours, MIDI device 5, recording device 6, key 7 and a hop of 256. Loaded before a read
+// that must fail, it shows whether the fields were kept, reset or partly overwritten. `count` and
+// `lines` are as for WithTunings; without them there are no tunings.
+std::string NoDefaults(const std::string& count = "0", const std::string& lines = "") {
+    return StateText({{0, "43210"},
+                      {1, "1"},
+                      {2, "2"},
+                      {3, "3"},
+                      {4, "4"},
+                      {5, "5"},
+                      {6, "6"},
+                      {7, "7"},
+                      {8, "256"},
+                      {9, count}}) +
+           lines;
 }
 
 // Walks the tunings with ReadAt(0) and then ReadNext until it fails, so the names come back in
@@ -131,7 +150,9 @@
     EXPECT_EQ(Names(s).back(), "a b c");
 }
 
-TEST(SettingsReader, EveryRejectionLeavesDefaultsAndNoTunings) {
+// A failed read keeps the fields as they were, whatever the text holds, and empties the tuning
+// list. The defaults come back only when the caller applies them.
+TEST(SettingsReader, EveryRejectionKeepsTheFieldsAndNoTunings) {
     const std::vector<std::string> bad = {
         StateText({{0, "42999"}}),
         StateText({{0, "45001"}}),
@@ -155,12 +176,38 @@
     };
     for (const std::string& text : bad) {
         TunerSettings s;
-        // One tuning is loaded first so that a failed read is seen to drop it as well as reset the
-        // other fields.
-        ASSERT_TRUE(s.ReadStateText(WithTunings("1", kStandard)));
+        // Fields unlike the defaults and one tuning are loaded first, so that a failed read is seen
+        // to drop the tuning, and neither to reset the fields nor to take any from `text`.
+        ASSERT_TRUE(s.ReadStateText(NoDefaults("1", kStandard)));
         EXPECT_FALSE(s.ReadStateText(text)) << text;
+        EXPECT_EQ(s.WriteStateText(), NoDefaults()) << text;
+        // ApplyDefaults does not touch the tunings, so the count of 0 here is the reader's doing.
+        s.ApplyDefaults();
         EXPECT_EQ(s.WriteStateText(), StateText()) << text;
     }
+}
+
+// A rejected text with a valid line 2 must not get any of it into the object, and the object must
+// stay usable: no tuning is left to walk to, and the next good text loads whole.
+TEST(SettingsReader, ARejectedTextLeavesNothingBehindAndAGoodOneStillLoads) {
+    TunerSettings s;
+    // The tuning count is one more than the lines that follow.
+    EXPECT_FALSE(s.ReadStateText(NoDefaults("2", kStandard)));
+    EXPECT_EQ(s.WriteStateText(), StateText());
+
+    const std::string two = NoDefaults("2", kStandard + kDropD);
+    ASSERT_TRUE(s.ReadStateText(two));
+    EXPECT_EQ(s.WriteStateText(), two);
+    // The cursor stands at the second tuning when the rejected read empties the list.
+    Tuning t;
+    ASSERT_TRUE(s.tunings.ReadAt(0, t));
+    EXPECT_FALSE(s.ReadStateText(WithTunings("3", kStandard)));
+    EXPECT_FALSE(s.tunings.ReadNext(t));
+    EXPECT_EQ(s.tunings.Count(), 0);
+    EXPECT_EQ(s.WriteStateText(), NoDefaults());
+
+    ASSERT_TRUE(s.ReadStateText(WithTunings("1", kDropD)));
+    EXPECT_EQ(s.WriteStateText(), WithTunings("1", kDropD));
 }
 
 // A missing file reports the system error text, a directory or device is refused before reading,
@@ -187,13 +234,20 @@
         if (!c.content.empty())
             WriteBytes(c.path, c.content);
         TunerSettings s;
+        ASSERT_TRUE(s.ReadStateText(NoDefaults("1", kStandard)));
         StateFileProblem problem;
         EXPECT_FALSE(s.ReadStateFile(c.path, &problem)) << c.why;
         EXPECT_EQ(problem.kind, c.kind) << c.why;
         EXPECT_EQ(problem.why, c.why);
+        // Whether the file did not open or did not parse, the fields stay and the tuning goes.
+        EXPECT_EQ(s.WriteStateText(), NoDefaults()) << c.why;
     }
     WriteBytes(m_path, good + std::string(kMaxStateFileBytes - good.size(), '\n'));
-    EXPECT_TRUE(TunerSettings().ReadStateFile(m_path));
+    // The accepted file, unlike the rejected ones, replaces the fields as well as the tuning.
+    TunerSettings accepted;
+    ASSERT_TRUE(accepted.ReadStateText(NoDefaults("1", kStandard)));
+    EXPECT_TRUE(accepted.ReadStateFile(m_path));
+    EXPECT_EQ(accepted.WriteStateText(), good);
 }
 
 // Values the reader would refuse are brought into range on writing: 470 Hz becomes 450, the top
@@ -284,7 +338,12 @@
     // none of them is turned into a regular file.
     for (const char* name : {"fifo", "to-fifo", "kept"}) {
         std::string why;
-        EXPECT_FALSE(s.ReadStateFile((m_dir / name).string())) << name;
+        // Loaded anew for each name, since the refused read before it emptied the tuning list.
+        ASSERT_TRUE(s.ReadStateText(NoDefaults("1", kStandard))) << name;
+        StateFileProblem problem;
+        EXPECT_FALSE(s.ReadStateFile((m_dir / name).string(), &problem)) << name;
+        EXPECT_EQ(problem.kind, StateFileProblem::Kind::NotOpened) << name;
+        EXPECT_EQ(s.WriteStateText(), NoDefaults()) << name;
         EXPECT_FALSE(s.WriteStateFile((m_dir / name).string(), &why)) << name;
         EXPECT_NE(fs::status(m_dir / name).type(), fs::file_type::regular) << name;
     }
